The camera store tests leave much of saving unchecked. A save is tried only against columns that coerce types, so a value bound with the wrong type goes unnoticed. Writing the codec alone, saving when the row is missing, and a save the database refuses are not covered. Where a passphrase is kept or a record is rewritten for the platform, only a few members are compared with the stored row. Please cover these cases, compare whole records there, and extend the column rules with more NULLs, blobs and the 32-bit limits. The store itself must not change.

The store has three operations on one row: load the record, save the record, and save the encoder codec alone. The checks on loading are detailed, down to exact error texts. The checks on saving are thinner, and they mostly follow the path where everything goes well. This matters because a save writes 50 members by position or name, and a mistake there damages the operator's settings without any message.

The first weakness is the table a save is tested against. The comment beside `loosen_table` says that the schema forbids NULLs and coerces types. Suppose the save bound `framerate` as the text "25". The migrated column would probably turn it into the integer 25, `load(std::nullopt)` would return 25, and the present comparison with `c` would pass. The test proves that the values survive, but not that the store gives SQLite the right types.

The same record on a loosened table behaves differently. Nothing converts the text there, so the load would answer with the error "column 4 (framerate) holds text, expected an integer", in line with the existing rule for `resolution_width`. I therefore run a whole save and load on a loosened table as well. This reuses a tool the fixture already has, and it needs no list of expected storage classes per column, which I would otherwise have to maintain by hand.

On that table I also save the record a second time with the optional texts cleared. `CameraConfig` distinguishes an absent text from an empty one, and a save that wrote an empty string for an absent value would lose that distinction. I clear the members through the Boost.Describe list and select them by type, so an optional text added to the struct and its description later is included without further work. The loosened table also keeps this check independent of the exact constraints on those columns.

These cases need a record in which each member differs from its default. Today that record is built inside the round-trip test, where no other test can reach it. I turn the assignments into `distinct_record`, and the comment about values of their own still describes them. The loop that compares `c` with `defaults` stays in the round-trip test, so a member left at its default still fails there.

The comparison also deserves one home. At present the round trip compares the JSON of `loaded` and `c`, then the two records with `==`. Both are useful: the JSON makes a failure readable, and the equality covers what the JSON may not show. I put the pair into `expect_stored`, which reads the row through `stored` with `std::nullopt` as the architecture. The round trip already uses that argument to avoid the platform rewrite. A load that fails is still reported as a test failure, with its error text.

With that helper, the kept passphrase can be checked properly. The present lines look at `srt_passphrase` and `osd_callsign` after a save with `PassphraseSave::kKeepStored`. If that mode used a separate statement and omitted another column, these two checks would not always show it. The new lines expect the complete `next` record with the passphrase from `c`, so a column left out is noticed when its value should have changed, and a shifted one is noticed too.

There is a second half to that mode. The store's interface promises that the stored passphrase stays whatever the record holds, but the present test only tries a record without one. I save again with `kPassphraseMask` in the record, since the mask is what a client sees and may well send back. The stored value must still be "written-pass-9". After that I clear the member again, so the existing `PassphraseSave::kWrite` check keeps its meaning, and I compare the whole row there as well.

The platform test has a similar gap. After the loads for "x86_64" and "AMD64", the rewritten record has a different `camera_type`, a new `rtsp_url` and no `tuning_file`. If a rewrite leaked into the database, the comparison closest to the cause would be one made before the camera type is updated to 'usb'. I take the row before the loads and compare it directly afterwards. I then set `camera_type` to "usb" in that copy and compare once more after the second loop.

In the column rules I stay with columns whose positions the existing messages already establish. `camera_type` and `camera_zoom` get NULL cases, because text and real targets have their own expected wording. For example, `camera_zoom = NULL` must give "column 37 (camera_zoom) holds NULL, expected a real". Today the NULL errors cover only a text and an integer column. A blob in `bitrate` or `camera_zoom` and a real in `camera_type` fill in further combinations of stored and expected type.

The integer range needs its accepted side too. The existing cases refuse 2147483648 and -2147483649, the first values outside the signed 32-bit range. A reader that wrongly refused 2147483647 as well would pass them. I store 2147483647 in `bitrate` and -2147483648 in `framerate`, and I expect exactly these numbers back through `std::numeric_limits`. Checking the values, not just that the load succeeds, also rules out a conversion that wraps or clamps.

`save_encoder_codec` gets its own test. It starts from a saved `distinct_record`, whose codec is "h265", and writes "h264". The expected row is the same record with only `encoder_codec` changed. Comparing the whole record matters more here than reading the codec back, because the promise of this function is that it leaves the rest alone, the passphrase included. The case for a missing row covers only `save_camera_config`, in both passphrase modes. Its interface states that this is no error and changes nothing, so the table must still be empty afterwards. I do not claim the same for the codec function, because its description does not say it.

For failures I need something the database refuses for certain. A trigger would work, but it depends on how the connection is configured. `PRAGMA query_only = ON` is simpler: SQLite then rejects writes with "attempt to write a readonly database" while reads continue, so the same connection can confirm that the row is unchanged. Dropping the table afterwards gives a second kind of failure, "no such table: camera_config", which probably arises when the statement is prepared. I look for SQLite's text within the error and do not demand equality, since the exact wording around it is not the point.

One practical risk is the lock. The connection sits behind a single mutex, so a save and a load in the same expression would deadlock. Each helper call takes the lock and releases it before the next one starts, and the count query in the missing-row test takes it only after the saves are done. What the tests should pin down in the end is simple: a save writes the right types to the right columns, touches nothing it should leave alone, and reports a refusal.

@@ -1,6 +1,10 @@
 #include "services/camera/config/camera_store.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <type_traits>
 
 #include <boost/describe/members.hpp>
 #include <boost/mp11/algorithm.hpp>
@@ -16,6 +20,20 @@
     void exec(const std::string& sql) { database_->lock()->exec(sql); }
     std::expected<CameraConfig, std::string> load(const std::optional<std::string>& arch = "aarch64") {
         return load_camera_config(*database_->lock(), arch);
+    }
+    // The row as it is stored, without the platform rewrite.
+    CameraConfig stored() {
+        const auto config = load(std::nullopt);
+        if (!config) {
+            ADD_FAILURE() << config.error();
+            return {};
+        }
+        return *config;
+    }
+    void expect_stored(const CameraConfig& expected) {
+        const CameraConfig row = stored();
+        EXPECT_EQ(row.to_json(), expected.to_json());
+        EXPECT_TRUE(row == expected);  // covers whatever the JSON does not show
     }
     // The schema forbids NULLs and coerces types; an older or hand-edited file may not. This
     // swaps in a table of the same columns without either.
@@ -65,15 +83,22 @@
         {"max_recording_mins = -5, periodic_snapshot_secs = -1", ""},
         {"enabled = 7", ""},
         {"custom_pipeline = NULL", ""},
+        {"usb_device = NULL, v4l2_standard = NULL, tuning_file = NULL, rpicam_camera_name = NULL", ""},
+        {"osd_callsign = ''", ""},
         {"osd_callsign = NULL", "column 35 (osd_callsign) holds NULL, expected text"},
         {"enabled = NULL", "column 0 (enabled) holds NULL, expected an integer"},
+        {"camera_type = NULL", "column 1 (camera_type) holds NULL, expected text"},
+        {"camera_zoom = NULL", "column 37 (camera_zoom) holds NULL, expected a real"},
         {"bitrate = 2147483648", "column 5 (bitrate) holds 2147483648, out of the signed 32-bit range"},
         {"flip_vertical = -2147483649", "column 24 (flip_vertical) holds -2147483649, out of the signed 32-bit range"},
         {"resolution_width = '1280'", "column 2 (resolution_width) holds text, expected an integer"},
         {"framerate = 30.0", "column 4 (framerate) holds a real, expected an integer"},
         {"camera_zoom = 'x'", "column 37 (camera_zoom) holds text, expected a real"},
         {"camera_type = 5", "column 1 (camera_type) holds an integer, expected text"},
+        {"camera_type = 1.5", "column 1 (camera_type) holds a real, expected text"},
         {"rtsp_url = X'00'", "column 29 (rtsp_url) holds a blob, expected text"},
+        {"bitrate = X'00'", "column 5 (bitrate) holds a blob, expected an integer"},
+        {"camera_zoom = X'00'", "column 37 (camera_zoom) holds a blob, expected a real"},
         {"osd_font_size = CAST(X'FF' AS TEXT)", "column 36 (osd_font_size) holds text that is not valid UTF-8"},
         {"v4l2_standard = 1", "column 26 (v4l2_standard) holds an integer, expected text"},
     };
@@ -97,6 +122,12 @@
     EXPECT_EQ(config->max_recording_mins, 0U);
     EXPECT_TRUE(config->enabled);
 
+    // The ends of the 32-bit range are values like any other.
+    exec("UPDATE camera_config SET bitrate = 2147483647, framerate = -2147483648");
+    const CameraConfig limits = stored();
+    EXPECT_EQ(limits.bitrate, std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(limits.framerate, std::numeric_limits<std::int32_t>::min());
+
     exec("DELETE FROM camera_config");
     EXPECT_EQ(load().error(), "Query returned no rows");
 }
@@ -105,6 +136,7 @@
     exec(
         "UPDATE camera_config SET camera_type = 'rpicam', osd_enabled = 1, usb_device = '/dev/video1', "
         "v4l2_standard = 'pal', tuning_file = 'imx477.json', rpicam_camera_name = 'imx477', rtsp_url = NULL");
+    CameraConfig row = stored();
     for (const auto& arch : {std::optional<std::string>{}, std::optional<std::string>{"aarch64"}}) {
         const auto unchanged = load(arch);
         ASSERT_TRUE(unchanged) << unchanged.error();
@@ -126,6 +158,7 @@
     EXPECT_FALSE(x86->tuning_file);
     EXPECT_FALSE(x86->rpicam_camera_name);
     EXPECT_EQ(load("AMD64")->camera_type, "rtsp");
+    expect_stored(row);
 
     // Only a CSI camera keeps the libcamera settings; other cameras keep the rest as stored.
     exec("UPDATE camera_config SET camera_type = 'usb'");
@@ -139,6 +172,8 @@
         EXPECT_TRUE(usb->osd_enabled);
     }
     EXPECT_EQ(load(std::nullopt)->tuning_file, "imx477.json");
+    row.camera_type = "usb";
+    expect_stored(row);
 
     auto db = database_->lock();
     SQLite::Statement q(*db, "SELECT camera_type || tuning_file FROM camera_config");
@@ -148,7 +183,7 @@
 
 // Every member holds a value of its own, so a parameter bound to the wrong column shows, and one
 // the store leaves out cannot pass as its default.
-TEST_F(CameraStoreTest, ASavedRecordLoadsBackWholeAndKeepsThePassphraseWhenAsked) {
+CameraConfig distinct_record() {
     CameraConfig c;
     c.enabled = true;
     c.camera_type = "usb";
@@ -166,14 +201,16 @@
     c.preview_enabled = true, c.recording_prefix = "run", c.osd_custom_text = "hello", c.preview_resolution = "540p";
     c.preview_quality = 77, c.source_resolution = "1080p", c.record_on_arm = true, c.max_recording_mins = 45;
     c.periodic_snapshot_secs = 9;
+    return c;
+}
+
+TEST_F(CameraStoreTest, ASavedRecordLoadsBackWholeAndKeepsThePassphraseWhenAsked) {
+    const CameraConfig c = distinct_record();
     const CameraConfig defaults;
     boost::mp11::mp_for_each<boost::describe::describe_members<CameraConfig, boost::describe::mod_public>>(
         [&](auto member) { EXPECT_NE(c.*member.pointer, defaults.*member.pointer) << member.name << " is not set"; });
     ASSERT_TRUE(save_camera_config(*database_->lock(), c, PassphraseSave::kWrite));
-    const auto loaded = load(std::nullopt);  // no platform rewrite
-    ASSERT_TRUE(loaded);
-    EXPECT_EQ(loaded->to_json(), c.to_json());
-    EXPECT_TRUE(*loaded == c);  // the answer masks the passphrase
+    expect_stored(c);
 
     auto next = c;
     next.srt_passphrase.reset();
@@ -183,8 +220,77 @@
     ASSERT_TRUE(kept);
     EXPECT_EQ(kept->srt_passphrase, "written-pass-9");
     EXPECT_EQ(kept->osd_callsign, "ZB-8");
+    auto whole = next;
+    whole.srt_passphrase = c.srt_passphrase;
+    expect_stored(whole);
+
+    // A passphrase in the record does not replace the stored one either.
+    next.srt_passphrase = std::string(kPassphraseMask);
+    ASSERT_TRUE(save_camera_config(*database_->lock(), next, PassphraseSave::kKeepStored));
+    expect_stored(whole);
+
+    next.srt_passphrase.reset();
     ASSERT_TRUE(save_camera_config(*database_->lock(), next, PassphraseSave::kWrite));
     EXPECT_EQ(load()->srt_passphrase, std::nullopt);
+    expect_stored(next);
+}
+
+// The schema's columns coerce what they are given and would hide a value bound with the wrong
+// type; the loosened ones keep it as bound, and the load refuses it.
+TEST_F(CameraStoreTest, ASaveBindsTheTypesTheLoadExpects) {
+    loosen_table();
+    CameraConfig c = distinct_record();
+    ASSERT_TRUE(save_camera_config(*database_->lock(), c, PassphraseSave::kWrite));
+    expect_stored(c);
+
+    // An absent text is stored as NULL, not as an empty one.
+    boost::mp11::mp_for_each<boost::describe::describe_members<CameraConfig, boost::describe::mod_public>>(
+        [&](auto member) {
+            using Member = std::remove_cvref_t<decltype(c.*member.pointer)>;
+            if constexpr (std::is_same_v<Member, std::optional<std::string>>) (c.*member.pointer).reset();
+        });
+    ASSERT_TRUE(save_camera_config(*database_->lock(), c, PassphraseSave::kWrite));
+    expect_stored(c);
+}
+
+TEST_F(CameraStoreTest, SavingTheCodecChangesThatColumnAlone) {
+    CameraConfig c = distinct_record();
+    ASSERT_TRUE(save_camera_config(*database_->lock(), c, PassphraseSave::kWrite));
+    c.encoder_codec = "h264";
+    ASSERT_TRUE(save_encoder_codec(*database_->lock(), c.encoder_codec));
+    expect_stored(c);
+}
+
+TEST_F(CameraStoreTest, SavingARecordWithoutARowAddsNone) {
+    exec("DELETE FROM camera_config");
+    for (const auto passphrase : {PassphraseSave::kWrite, PassphraseSave::kKeepStored}) {
+        const auto saved = save_camera_config(*database_->lock(), distinct_record(), passphrase);
+        EXPECT_TRUE(saved) << saved.error();
+    }
+    auto db = database_->lock();
+    SQLite::Statement q(*db, "SELECT count(*) FROM camera_config");
+    ASSERT_TRUE(q.executeStep());
+    EXPECT_EQ(q.getColumn(0).getInt(), 0);
+}
+
+TEST_F(CameraStoreTest, ARefusedSaveIsItsTextAndLeavesTheRow) {
+    const CameraConfig before = stored();
+    const auto expect_refused = [&](const std::string& text) {
+        const auto record = save_camera_config(*database_->lock(), distinct_record(), PassphraseSave::kWrite);
+        ASSERT_FALSE(record) << text;
+        EXPECT_NE(record.error().find(text), std::string::npos) << record.error();
+        const auto codec = save_encoder_codec(*database_->lock(), "h265");
+        ASSERT_FALSE(codec) << text;
+        EXPECT_NE(codec.error().find(text), std::string::npos) << codec.error();
+    };
+
+    exec("PRAGMA query_only = ON");
+    expect_refused("attempt to write a readonly database");
+    expect_stored(before);
+    exec("PRAGMA query_only = OFF");
+
+    exec("DROP TABLE camera_config");
+    expect_refused("no such table: camera_config");
 }
 
 }  // namespace
